While the overlay shows, TopKeeper answers each batch of events in which another top-level window moves, resizes or maps with a raise, even when that window lies underneath. Dragging a window below can use up the 30 raises allowed per second. The raise that then matters is dropped for good, so a notification can stay on top of the overlay. Apart from the raise on activation, the overlay should be raised only while a mapped window lies above it. A raise refused by the cap should be made up within about a second, and a program that keeps insisting should then get about one answer per second.

TopKeeper selects substructure events on the root window and reads them in drain(). The local flag covered becomes true for a map or configure event of any window other than window_, and one raise follows per batch if the keeper is active. The flag's name promises more than the test delivers, because nothing checks where the other window sits in the stacking order. The present comment admits as much when it says that a move or resize of another window counts like a raise.

That looseness matters because of the cap in raise(). The counter goes up on every call, and once ++raisesInBurst_ exceeds maxRaisesPerSecond, which is 30, the function simply returns. Nothing remembers that a raise was owed. Useless raises and necessary ones draw on the same 30, and a refused one is lost until some later event happens to trigger another.

Take a window under the overlay that is dragged and delivers 40 configure events, each in its own wakeup, within half a second. Today the first 30 each cause a raise of a window that is already on top, and the last 10 are refused. If a notification then maps over the overlay in the same second, its map event sets covered, raise() counts past 30 and returns, and the notification stays visible over the overlay. With the stacking order known, the 40 events cause no raise, and the map event gets the first one of its burst.

To tell a window above from one below, I need the order of the root's children. One option is to ask the server with a query_tree in each drain() that saw an event. That is short, but it makes the main thread wait for a round trip on every batch while something is dragged, and finding out which windows are mapped takes further requests. The events already carry enough to keep the list locally, so I read it once and follow it from there. This becomes a small class of its own, StackingOrder, which leaves TopKeeper with the decision of when to raise.

The configure event names above_sibling, the window directly beneath the configured one, or none when it is at the bottom. So the new position is found by looking up that sibling and inserting after it. A created window starts unmapped on top of its siblings, a circulated one goes to the top or the bottom, and a destroyed one leaves the list. A reparented window leaves the list as well, unless its new parent is the root, in which case it arrives on top; the server sends a separate map event if the window was mapped before. Map and unmap change only the flag, since mapping does not restack.

The first reading has to join up with the events. If I select the events and then query the tree, a change between the two requests shows up both in the list and as an event, and replaying an old restack on a newer list can leave a wrong order. I therefore hold a server grab around both. The attribute requests all go out before the first reply is awaited, so the grab stays short even with many windows. If the connection breaks in the middle, sync() throws X11Error as it does in the present constructor, and closing the connection releases the grab.

I change the list only when the server reports something, and do not move window_ in advance when a raise is sent. An unrelated event that arrives before the raise's own configure event can then lead to a second raise. That one does nothing on the server when the window is already on top, and it costs one unit of the budget at most. In exchange, the list never claims an order that the server has not confirmed.

There is also a trap in xcb. A round trip or xcb_flush can read events from the socket into the library's queue, and QSocketNotifier does not fire for data that has already left the descriptor. So the constructor drains once after connecting the notifier, setActive() drains after its raise, and drain() looks at the queue again after each raise it sends. The loop continues only when new events were read, so it cannot spin on a list that still waits for our own configure event.

For the refused raise I use a single-shot QTimer that runs until the end of the current burst. RepeatingTimer would also come from the platform code, but it repeats by design and would have to be destroyed inside its own tick, which is awkward. QTimer lives on the same event loop as the notifier. If the timer already runs, further refused raises leave it alone, and any raise that goes out stops it.

The cap exists because two programs that both insist on the top would raise each other without end. Today a rival that only reacts to being covered falls silent once our 31st raise is refused, and it wins. A made-up raise that opened a fresh burst of 30 would restart the fight at full speed every second. So makeUp() starts the new burst with 29 raises already counted: its own raise is the 30th, and a rival that covers the overlay again waits for the next timer. The fight settles at 30 raises and then about one per second.

This has a price. A harmless window that maps shortly after a made-up raise may stay above the overlay for up to a second, whereas an ordinary burst would answer it at once. I accept that, because it happens only right after a burst was exhausted, and useless raises no longer exhaust it.

Activation keeps its unconditional raise. setActive(true) cannot rely on the list alone, since the window has probably just been mapped over another connection and its event may not have arrived yet. Deactivation now stops the timer, so no raise is sent for an overlay that is on its way out. The broken-connection branch stops it as well, next to disabling the notifier.

Two odd cases deserve care. If window_ is not in the list, because it is destroyed or its create event is still on the way, isCovered() answers false; otherwise a BadWindow error could feed the loop with further raises. A window that the server itself keeps on top, such as a screen saver, stays above in the list, so each batch of events raises again, within the same cap. Such a raise brings no configure event back, so it does not feed itself.

Tests should check three things against a real X server. First, moving a window that lies below the active overlay leads to no configure event for the overlay. Second, an override-redirect window mapped over it is covered again. Third, after a rival has answered more than 30 raises within a second and then stops, the overlay is on top again within roughly a second without any further event. A last case should deactivate the keeper while a made-up raise is pending and see that none is sent.

@@ -2,12 +2,14 @@
  * Builds the parts of an overlay session on X11: screen, engine, capture, window and renderer. The
  * caller makes a panel from a screen and an engine, then a renderer from that panel; the renderer
  * takes the window's view away, while the panel keeps a plain pointer to show and hide it. So a
- * panel serves one renderer only. TopKeeper restacks the window over a connection of its own; the
- * queries about the display share another, which is reopened after an error.
+ * panel serves one renderer only. TopKeeper follows the stacking order and restacks the window over
+ * a connection of its own; the queries about the display share another, which is reopened after an
+ * error.
  */
 #include "app/X11OverlayServices.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/MainThread.h"
 #include "effects/CatalogRenderers.h"
@@ -79,81 +82,222 @@
     DesktopCapture capture_;
 };
 
+// The root's children from bottom to top, and whether each is mapped. Read from the server once,
+// then kept up to date from the root's substructure events, so that asking what lies above a
+// window takes no round trip.
+class StackingOrder {
+public:
+    // Selects the events and reads the list under one server grab: nothing changes in between, so
+    // the first event continues exactly where the list ends. Throws X11Error when the connection
+    // is broken.
+    explicit StackingOrder(platform::XConnection& x) : root_(x.root()) {
+        xcb_connection_t* c = x.get();
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_grab_server(c);
+        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        const platform::XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            const std::vector<xcb_window_t> windows(first, first + xcb_query_tree_children_length(tree.get()));
+            // Every request goes out before the first reply is awaited, which keeps the grab short.
+            std::vector<xcb_get_window_attributes_cookie_t> asked;
+            for (const xcb_window_t window : windows) asked.push_back(xcb_get_window_attributes(c, window));
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const platform::XReply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(c, asked[i], nullptr));
+                children_.push_back({windows[i], attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED});
+            }
+        }
+        xcb_ungrab_server(c);
+        x.sync();
+    }
+
+    // Whether a mapped window lies above `window`; false for a window that is not in the list.
+    bool isCovered(xcb_window_t window) const {
+        const auto own = std::ranges::find(children_, window, &Child::window);
+        return own != children_.end() &&
+               std::any_of(own + 1, children_.end(), [](const Child& child) { return child.mapped; });
+    }
+
+    void apply(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7F) {
+            case XCB_CREATE_NOTIFY:
+                addOnTop(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case XCB_REPARENT_NOTIFY: {
+                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                // A mapped window is unmapped before the move and mapped after it, each with an
+                // event of its own.
+                remove(reparent->window);
+                if (reparent->parent == root_) addOnTop(reparent->window);
+                break;
+            }
+            case XCB_MAP_NOTIFY:
+                setMapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, true);
+                break;
+            case XCB_UNMAP_NOTIFY:
+                setMapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false);
+                break;
+            case XCB_CONFIGURE_NOTIFY: {
+                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                moveAbove(configure->window, configure->above_sibling);
+                break;
+            }
+            case XCB_CIRCULATE_NOTIFY: {
+                const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+                const bool toTop = circulate->place == XCB_PLACE_ON_TOP && !children_.empty();
+                moveAbove(circulate->window, toTop ? children_.back().window : XCB_NONE);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+private:
+    struct Child {
+        xcb_window_t window;
+        bool mapped;
+    };
+
+    // A new child of the root starts above its siblings, and unmapped.
+    void addOnTop(xcb_window_t window) {
+        remove(window);
+        children_.push_back({window, false});
+    }
+
+    void remove(xcb_window_t window) {
+        std::erase_if(children_, [window](const Child& child) { return child.window == window; });
+    }
+
+    void setMapped(xcb_window_t window, bool mapped) {
+        const auto child = std::ranges::find(children_, window, &Child::window);
+        if (child != children_.end()) child->mapped = mapped;
+    }
+
+    // Puts the window directly above `sibling`, or at the bottom when that is XCB_NONE.
+    void moveAbove(xcb_window_t window, xcb_window_t sibling) {
+        const auto child = std::ranges::find(children_, window, &Child::window);
+        if (child == children_.end() || window == sibling) return;
+        const Child moved = *child;
+        children_.erase(child);
+        auto position = children_.begin();
+        if (sibling != XCB_NONE) {
+            position = std::ranges::find(children_, sibling, &Child::window);
+            if (position != children_.end()) ++position;
+        }
+        children_.insert(position, moved);
+    }
+
+    xcb_window_t root_;
+    std::vector<Child> children_;
+};
+
 // Keeps one window above every other top-level window while it shows: another override-redirect
 // window mapped or raised over it (a notification, another program's overlay) is covered again.
-// Watches the root's children on a connection of its own, read on the main thread.
+// What happens below the window causes no raise. Watches the root's children on a connection of
+// its own, read on the main thread.
 class TopKeeper {
 public:
-    TopKeeper(const char* displayName, xcb_window_t window) : x_(displayName), window_(window) {
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x_.get(), x_.root(), XCB_CW_EVENT_MASK, &mask);
-        x_.sync();
+    TopKeeper(const char* displayName, xcb_window_t window) : x_(displayName), order_(x_), window_(window) {
+        makeUpTimer_.setSingleShot(true);
+        makeUpTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&makeUpTimer_, &QTimer::timeout, &makeUpTimer_, [this] { makeUp(); });
         notifier_ = std::make_unique<QSocketNotifier>(x_.fileDescriptor(), QSocketNotifier::Read);
         // The notifier is also the connection's context, so the lambda goes with it and cannot run
         // on a destroyed keeper.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+        // Events that came with the replies above are in xcb's queue already, where the notifier
+        // does not see them.
+        drain();
     }
 
     void setActive(bool active) {
         active_ = active;
-        if (active) raise();
-    }
-
-    // Empties the queue before acting, so that a batch of events leads to one raise at most.
+        if (!active) {
+            makeUpTimer_.stop();
+            return;
+        }
+        // Without asking the order: the event of the window's own mapping may still be on its way.
+        raise();
+        drain();
+    }
+
+    // Empties the queue before acting, so that a batch of events leads to one raise at most. The
+    // flush of a raise may itself read events, about which the notifier stays silent, so the queue
+    // is looked at again after each raise.
     void drain() {
-        bool covered = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-            switch (event->response_type & 0x7F) {
-                case XCB_MAP_NOTIFY: {
-                    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                    covered |= map->window != window_;
-                    break;
-                }
-                case XCB_CONFIGURE_NOTIFY: {
-                    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                    // Our own raise comes back as a configure event; counting it would make each
-                    // raise cause the next. A move or resize of another window counts like a
-                    // raise.
-                    covered |= configure->window != window_;
-                    break;
-                }
-                default:
-                    break;
-            }
-            std::free(event);
+        while (readEvents() && active_ && order_.isCovered(window_)) {
+            if (!raise()) break;
         }
         if (x_.hasError()) {
             // A broken connection leaves its descriptor readable, so the notifier would fire
             // without end.
             notifier_->setEnabled(false);
-            return;
-        }
-        if (covered && active_) raise();
+            makeUpTimer_.stop();
+        }
     }
 
 private:
-    // Two programs that both insist on the top would raise each other forever: a burst is capped.
-    void raise() {
+    // Brings the order up to date; false when no event was waiting.
+    bool readEvents() {
+        bool any = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
+            order_.apply(event);
+            std::free(event);
+            any = true;
+        }
+        return any;
+    }
+
+    // Sends the raise that the cap refused, if the window is still covered. It is the only one its
+    // burst allows, so against a program that keeps insisting about one raise a second goes out.
+    void makeUp() {
+        readEvents();
+        if (!active_ || !order_.isCovered(window_)) return;
+        burstStart_ = std::chrono::steady_clock::now();
+        raisesInBurst_ = maxRaisesPerSecond - 1;
+        raise();
+        drain();
+    }
+
+    // Two programs that both insist on the top would raise each other at full speed forever: a
+    // burst is capped. False when the cap refused the raise; the timer then makes up for it.
+    bool raise() {
         const auto now = std::chrono::steady_clock::now();
-        if (now - burstStart_ > std::chrono::seconds(1)) {
+        if (now - burstStart_ > burstLength) {
             burstStart_ = now;
             raisesInBurst_ = 0;
         }
-        // The first 30 raises of a burst go out; the 31st within the same second is dropped. The
-        // first call more than a second after the burst's start opens a new one.
-        if (++raisesInBurst_ > maxRaisesPerSecond) return;
+        // The first 30 raises of a burst go out; the 31st within the same second waits for the
+        // burst's end. The first call more than a second after the burst's start opens a new one.
+        if (++raisesInBurst_ > maxRaisesPerSecond) {
+            if (!makeUpTimer_.isActive()) {
+                makeUpTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(burstStart_ + burstLength - now));
+            }
+            return false;
+        }
+        makeUpTimer_.stop();
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         // No reply is awaited, so without the flush the request could stay in the client's buffer.
         xcb_flush(x_.get());
+        return true;
     }
 
     static constexpr int maxRaisesPerSecond = 30;
+    static constexpr std::chrono::seconds burstLength{1};
     platform::XConnection x_;
+    StackingOrder order_;  // read over x_, so declared after it
     xcb_window_t window_;
     // Declared after x_, so it is destroyed before the connection closes the descriptor it
     // watches.
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer makeUpTimer_;  // runs while a refused raise is owed
     bool active_ = false;
     std::chrono::steady_clock::time_point burstStart_{};
     int raisesInBurst_ = 0;
